A dump of an SROM needs a complete file name today. If the name given ends in "/", the open fails and no dump is made, so someone saving several boards must invent a name each time, and a repeated name silently replaces the earlier dump. Accept a name ending in "/" as an existing folder. The dump should then go into a new file there, named after the SROM's number, without replacing any file already present. The closing message should give the file's actual name, and a failed dump should leave no file behind in the folder. Complete file names keep working as they do now.

`DumpMode` settles on one string, `file_name`, and hands it to `SROMToFile`, which passes it unchanged to `std::fopen` with mode "w". The string is either the value of "dumpfile=", carried in `TmpltName`, or whatever the else branch supplies, which is probably the word typed at the question. In both cases it has to be a complete file name, because nothing between the choice of the name and the `fopen` call interprets it.

Take `/dump=3` with a dump file name of `out/`, where `out` is an existing folder. Under the present lines the device is selected, `fopen("out/", "w")` returns null, and the user reads "Error : Unable to open file out/ to write to." The exit code is 1. The user clearly means "put it in there", and the program already knows which SROM it is dumping, so it has enough information to form a name.

The other half of the need is the "w" mode. For a name that the user typed in full, emptying an existing file is what was asked for, and the present comment in `SROMToFile` describes exactly that. For a name that the program makes up, it would be wrong: the second board dumped into `out/` as SROM 3 would replace the first board's contents without a word. A folder form is therefore only useful if it always creates a new file.

I recognise the folder by the trailing "/" alone. On the Linux platform this program drives, opening such a name for writing cannot succeed, so no dump that works today changes its meaning. Asking the file system whether a plain `out` happens to be a folder would also be possible, but then the meaning of the same argument would depend on what lies on the disk. With the slash, the user's intent is in the argument itself, and a plain `out` still goes to `SROMToFile`.

The made-up name is `srom3.txt` for SROM 3, using the 1-based number that the closing message prints, so the number in the message and the one in the file name agree. When that name is in use, the next ones are `srom3-2.txt`, `srom3-3.txt` and so on. The search stops after 1000 names, so that a crowded folder ends in an ordinary open error and not in an endless loop.

To find a free name I could test for existence first and then open with "w", but between those two steps another station writing to the same shared folder could take the name. Mode "wx" makes the test and the creation one operation: `fopen` fails with `EEXIST` when the name is in use, and only then do I try the next one. Any other error, such as a missing folder or no write permission, ends the search at once, because a different number would not help. This needs `<cerrno>`.

The order of work in `SROMToFile` is worth keeping: the device is selected first and the file is opened afterwards, so a controller that does not answer touches no file. The folder form needs the same order, followed by the same read, CRC warning, write and checked close. Rather than copy that sequence, I move everything from the null check onwards into `DumpToOpenFile`, which takes the port and the file just opened. `SROMToFile` then keeps its signature, its "w" mode and its comment, and `SROMToFolder` differs only in how it gets the file and in what it does with it after a failure. The helper receives the port by reference, so the uses of `*port` and `port->SromBytes()` become plain `port`.

A failure after the open needs different treatment in the two forms. With a full name, the emptied file stays where the user put it, as it does now. In a folder, an empty `srom3.txt` left by "Error during read." would look like a dump and push the next attempt to `srom3-2.txt`. `SROMToFolder` therefore removes the file when the dump fails, but only if this call created it. When all the names are in use, `file_name` holds the last name tried, which belongs to an older dump and must survive. I record `created` before the helper runs, because the `FILE` pointer must not be examined after `fclose`.

The name has to travel back to `DumpMode`, since the message "Contents of SROM #%d written to file %s." is how the user learns it. `SROMToFolder` takes the string by reference, reads the folder from it and leaves the full file name in it. For `/dump=3` into an empty `out/`, the new lines create `out/srom3.txt`, report "Contents of SROM #3 written to file out/srom3.txt." and return 0. The same command run again creates `out/srom3-2.txt` and reports that name.

A folder that does not exist is still an error, and I do not create it: a mistyped path should be noticed. The message then names the file that could not be made, for example `missing/srom3.txt`, where today it names `missing/`. The exit code stays 1. The comment on `TmpltName` and the comment at the head of the file both need a mention of the folder to stay accurate. The usage text is declared in `flags.h`, and its wording still has to be checked to see whether it should mention the new form.

Tests should pin down both forms. For the folder form, two dumps of one SROM into the same folder should give two files with the SROM's contents, the first byte for byte untouched by the second, and each closing message should name its own file. A read that fails should leave the folder as it was, including any older `srom3.txt`. A missing folder should give exit code 1 and create nothing.

For the full-name form, one case should confirm that an existing file is still overwritten in place, and another that a failed read still leaves it emptied. Direct calls to `SROMToFile` are worth a check too, because that is the function `run.h` declares: it never interprets a trailing "/" itself, so it still reports the open error for such a name. `DumpMode` knows the SROM's number and `SROMToFile` does not, which is why the choice between the two forms belongs there.

@@ -2,10 +2,12 @@
  * Drives a run from start-up to exit code, and dumps one SROM as text. BurnlineMain builds the one
  * Run value, takes the machine lock, starts the platform, then finds, parses and groups the
  * controllers in a shared Discovery. The number of SROMs is known only after grouping, so the mode
- * is picked last: map wins over dump, and dump over programming.
+ * is picked last: map wins over dump, and dump over programming. A dump goes into the file named,
+ * or, when the name ends in "/", into a new file in that folder.
  */
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,26 +30,25 @@
 using namespace srom;
 using namespace srom::platform;
 
-int SROMToFile(const std::string& file_name, const DevInf& controller) {
-  std::optional<SromPort> port = InitOurDevice(controller.handle);
-  if (!port) return 0;
-  // Opened only after the device, so a failed InitOurDevice leaves an existing file untouched,
-  // while "w" has already emptied it by the time a read fails.
-  std::FILE* file = std::fopen(file_name.c_str(), "w");
+namespace {
+
+// Writes the whole SROM behind `port` into `file`, just opened as `file_name`, and closes it;
+// 1 on success, 0 on failure, a null `file` included (message written).
+int DumpToOpenFile(SromPort& port, std::FILE* file, const std::string& file_name) {
   if (!file) {
     Error(StrPrintf("Error : Unable to open file %s to write to.\n", file_name.c_str()));
     return 0;
   }
   SromImage contents{};
   std::uint16_t address = 0;
-  if (!ReadSROM(*port, address, port->SromBytes(), contents)) {
+  if (!ReadSROM(port, address, port.SromBytes(), contents)) {
     std::fclose(file);
     Error("Error during read.\n");
     return 0;
   }
   if (CheckCRC(contents) == 0)
     Error("Warning: Illegal CRC on SROM read. SROM may be corrupted or of wrong format.\n");
-  const bool written = WriteImageText(file, std::span(contents).first(port->SromBytes()));
+  const bool written = WriteImageText(file, std::span(contents).first(port.SromBytes()));
   // Closed even after a failed write, and checked because buffered text may reach the disk only
   // here.
   const bool closed = std::fclose(file) == 0;
@@ -58,7 +59,49 @@
   return 1;
 }
 
+}  // namespace
+
+int SROMToFile(const std::string& file_name, const DevInf& controller) {
+  std::optional<SromPort> port = InitOurDevice(controller.handle);
+  if (!port) return 0;
+  // Opened only after the device, so a failed InitOurDevice leaves an existing file untouched,
+  // while "w" has already emptied it by the time a read fails.
+  return DumpToOpenFile(*port, std::fopen(file_name.c_str(), "w"), file_name);
+}
+
 namespace {
+
+// Most names tried in a dump folder before the dump is given up.
+constexpr int kMostDumpNames = 1000;
+
+// Creates a file for the dump of SROM `number` (1-based) in `folder`, which ends in "/":
+// "srom3.txt", or "srom3-2.txt" and so on while the name is in use. `file_name` receives the
+// last name tried; null when no file could be created.
+std::FILE* CreateDumpFile(const std::string& folder, int number, std::string& file_name) {
+  for (int copy = 1; copy <= kMostDumpNames; ++copy) {
+    file_name = folder + (copy == 1 ? StrPrintf("srom%d.txt", number)
+                                    : StrPrintf("srom%d-%d.txt", number, copy));
+    // "x" refuses a name in use, so an earlier dump is never emptied, not even one that another
+    // station makes in a shared folder at this moment.
+    std::FILE* file = std::fopen(file_name.c_str(), "wx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Dumps SROM `number` into a new file in a folder. `file_name` names the folder on entry and the
+// file on return; 1 on success, 0 on failure (message written, no new file left behind).
+int SROMToFolder(std::string& file_name, int number, const DevInf& controller) {
+  std::optional<SromPort> port = InitOurDevice(controller.handle);
+  if (!port) return 0;
+  const std::string folder = file_name;
+  std::FILE* file = CreateDumpFile(folder, number, file_name);
+  // Without a file of our own, `file_name` may be that of an older dump, which must stay.
+  const bool created = file != nullptr;
+  if (DumpToOpenFile(*port, file, file_name)) return 1;
+  if (created) std::remove(file_name.c_str());
+  return 0;
+}
 
 const DevInf& FirstController(const List<DevGroup>& roms, int index) {
   const DevGroup* group = IndxItemInfo(roms, index);
@@ -81,7 +124,7 @@
   if (!ChosenSromExists(run, roms)) return 0;
   const Settings& settings = run.settings;
   std::string file_name;
-  // In this mode TmpltName carries the dump file's name, not a template's.
+  // In this mode TmpltName carries the name of the dump file or its folder, not a template's.
   if (settings.FlagSeen(kFlagDumpFile) && settings.TmpltName) {
     file_name = *settings.TmpltName;
   } else {
@@ -93,7 +136,11 @@
       return 1;
     }
   }
-  if (!SROMToFile(file_name, FirstController(roms, settings.ChosenDev))) return 1;
+  const DevInf& controller = FirstController(roms, settings.ChosenDev);
+  const int dumped = file_name.ends_with('/')
+                         ? SROMToFolder(file_name, settings.ChosenDev + 1, controller)
+                         : SROMToFile(file_name, controller);
+  if (!dumped) return 1;
   Error(StrPrintf("Contents of SROM #%d written to file %s.\n", settings.ChosenDev + 1,
                   file_name.c_str()));
   return 0;
